The worker tests should tell apart the two ways in which a parked worker learns of new input. Today the test rig wakes the worker after each block it feeds, so a hop that comes through does not show whether the wake or the end of the idle park brought it. We want one case where a hop is picked up with no wake at all, and one where the idle park is so long that only the wake can explain the result. A fault in either path delays or stalls audio, so each deserves its own check.

The rig's `feed` pushes a block into the input ring and then always calls `worker->wake()->unpark()`. That is a fair imitation of the capture callback, which wakes the worker after every block. It also means that a test going through `feed` cannot leave the wake out. The worker has a second way to notice input, because it parks for at most its idle park and then looks at the ring again. That second way deserves a check in which no wake helps it.

The same ambiguity exists in the other direction. With the default `kWorkerIdlePark`, which is 50 ms, a worker that ignored its wake would still find the hop when the park timed out. A test that merely waits for output would pass, only a little later. To prove that the wake works, the idle park has to be far longer than the test is willing to wait. The drop test already uses this idea by passing `std::chrono::hours(1)` to its rig, but it feeds 100 samples to a worker with a hop of 480, so it shows that the drop ends the park and not that new input is processed.

I therefore want the wake to be a choice of the caller of `feed`. A small enum, `Rig::Wake`, with `Yes` as the default argument, keeps the present calls as they are, since a call that passes only the values still pushes and then unparks. A `bool` parameter would work too, but `feed(values, false)` says little at the call site. Letting the test push to `rig.input` directly would also skip the wake, yet it would repeat the push assertion and hide the intent.

Both paths expect the same result, so one parameterised test with two cases fits better than two near copies. The case `WokenFromALongPark` combines a one-hour park with `Wake::Yes`, and `NotWoken` combines `kWorkerIdlePark` with `Wake::No`. The hour gets the name `kLongIdlePark`, because the drop test and the new case rely on it for the same reason. The drop test keeps its value of one hour and its checks.

An example shows the difference. Today, feeding 480 samples of 1.0f pushes them and unparks the worker, whatever the test wants to examine. With `Wake::No` the same 480 samples are pushed and the parker is left alone, so a parked worker must reach the end of its 50 ms park to see them. With a gain of 2.0f the test then expects 480 samples of 2.0f. If the park failed to time out, `eventually` would return false and the case would fail.

One hop would be weak evidence, because the worker may not have parked yet when the first block arrives. I feed three hops, with values 1.0f, 2.0f and 3.0f, and sleep 20 ms before each so that the worker probably runs short of input and parks. Each hop is drained and compared before the next one is fed, which gives 2.0f, 4.0f and 6.0f in turn. The final count of three `process` calls confirms that no hop is handled twice.

The sleep affects only how sharp the test is and not whether it passes on a slow machine. If the worker has not parked when the block lands, it either sees the input on its next look or, in the woken case, finds the pending wake, which the parker remembers once. If it misses the block in the unwoken case, the 50 ms timeout still brings it back. I deliberately do not assert that an unwoken worker in a one-hour park stays idle, since that would depend on it having parked within a guessed time.

The long case must also finish promptly. When the rig goes away, the worker's destructor sets the stop flag, wakes the thread and joins it, so the hour is not waited out. The unwoken case should cost at most about 70 ms per hop on an unloaded machine, which is the sleep plus one full park, and that seems acceptable for covering a path of its own.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test_support::PassThroughDenoiser;
+
+// An idle park far longer than `eventually` waits: only a wake can end it within a test.
+constexpr std::chrono::hours kLongIdlePark{1};
 
 // Waits (without assuming any speed) until `done` holds; false after a generous limit.
 template <class Condition>
@@ -64,9 +67,12 @@
     if (spawned) worker.emplace(std::move(*spawned));
   }
 
-  void feed(std::span<const float> values) {
+  // Whether `feed` wakes the worker after its block, as the capture callback does.
+  enum class Wake { Yes, No };
+
+  void feed(std::span<const float> values, Wake wake = Wake::Yes) {
     ASSERT_TRUE(input->push_block(values));
-    worker->wake()->unpark();
+    if (wake == Wake::Yes) worker->wake()->unpark();
   }
 
   std::vector<float> take(std::size_t count) {
@@ -118,6 +124,35 @@
   }());
   EXPECT_EQ(rig.calls->load(), 1);
 }
+
+// A parked worker takes up a new hop when it is woken, however long its idle park, and without any
+// wake once its idle park has run out.
+struct WakeCase {
+  const char* name;
+  std::chrono::nanoseconds idle_park;
+  Rig::Wake wake;
+};
+
+class WorkerWakeTest : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(WorkerWakeTest, TakesUpHopsFedWhileParked) {
+  const WakeCase& c = GetParam();
+  Rig rig(48000.0, 480, 2.0f, c.idle_park);
+  ASSERT_TRUE(rig.ready->recv().has_value());
+  for (const float hop_value : {1.0f, 2.0f, 3.0f}) {
+    std::this_thread::sleep_for(20ms);  // short of input, the worker parks
+    rig.feed(std::vector<float>(480, hop_value), c.wake);
+    ASSERT_TRUE(eventually([&] { return rig.output->available() == 480; })) << hop_value;
+    EXPECT_EQ(rig.take(480), std::vector<float>(480, 2.0f * hop_value));
+  }
+  EXPECT_EQ(rig.calls->load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wakes, WorkerWakeTest,
+    ::testing::Values(WakeCase{"WokenFromALongPark", kLongIdlePark, Rig::Wake::Yes},
+                      WakeCase{"NotWoken", kWorkerIdlePark, Rig::Wake::No}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Passes hops through and sets the stop flag at its `last` call, so that `run_worker` can run on
 // the test's own thread and end at a known point.
@@ -244,7 +279,7 @@
 
 // With an idle park far longer than any test, only the drop's wake can end the wait.
 TEST(Worker, DropWakesAParkedWorkerAndJoinsIt) {
-  Rig rig(48000.0, 480, 1.0f, std::chrono::hours(1));
+  Rig rig(48000.0, 480, 1.0f, kLongIdlePark);
   ASSERT_TRUE(rig.ready->recv().has_value());
   rig.feed(counting(100, 0.0f));  // not a hop: the worker looks, then parks
   std::this_thread::sleep_for(20ms);
